The table of broken model files asks the library for each name a single time, so nothing there shows that a repeated request gets the same refusal and message. Also untested is a model requested before its file exists, first by a caller that takes no message. Please cover both cases: a later caller should still learn the real reason, and other names should stay loadable.

The loop over `cases` calls `library.get(c.name, &message)` once per row, expects null, and looks for every string in `c.mentions` inside `message`. That pins the wording of a first refusal, but it does not show what a second request for the same name gives. `ModelLibrary` keeps a `failures_` map from name to text, so a second answer probably comes by a different route from the first. A fault on that route, such as an empty or shortened message, would pass this loop.

The second gap concerns timing and the optional parameter. `get` declares `error` with a default of `nullptr`, so a caller may be refused without collecting the reason. If the reason were built only when somebody asked for it, the next caller could get null with an empty string. The clearest situation to test is a name requested before its file is written, because the file on disk is then perfectly good by the time of the second request and only the remembered answer can explain a refusal.

For the repeated request I extend the existing loop instead of writing a second table. Every row already has its first message in hand, so comparing a second string called `again` with `message` covers each kind of fault in the table. Exact equality is the right check here, because it needs no new knowledge of the wording. It holds whether a given refusal is remembered or worked out afresh, so this part pins a stable answer and leaves the question of memory to the other test. The late file gets its own test, since it needs a particular order of requests and writes that the table cannot express: the table writes its files before the library is asked for anything.

Take a row with a bad file. Today the loop makes one call, gets null and a message, and moves on. With the extra request it calls again, expects null, and expects `again` to equal `message`. In the new test, `stool` is requested with no file and no message pointer, and the result is null. Then a valid one-part file is written. The second request must still give null, and its message must contain `models/stool.json` and `cannot read`, although the file can now be read.

Two controls keep that test honest. `bench` is also written after the library has started answering, but it is requested for the first time only afterwards, so it must load with its name and one part; this shows that the refusal belongs to `stool` alone. A fresh `ModelLibrary` on the same folder must accept `stool`, which proves that the written file is sound and that the earlier refusal came from memory. I do not check what `error` holds after a successful load, because the declaration promises text only for a null result. No include is needed, since `write`, `dir` and the string searches are already in use.

@@ -104,6 +104,10 @@
     // A refusal is a null result plus a message; the library goes on working.
     EXPECT_EQ(library.get(c.name, &message), nullptr);
     for (const char* m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message;
+    // Asking again gives the same refusal in the same words, whatever the fault was.
+    std::string again;
+    EXPECT_EQ(library.get(c.name, &again), nullptr);
+    EXPECT_EQ(again, message);
   }
 }
 
@@ -129,6 +133,29 @@
   // A new library accepts the mended file, which proves that the refusal above came from memory
   // and not from the disk.
   EXPECT_NE(ModelLibrary(dir).get("table"), nullptr);
+}
+
+TEST_F(ModelsTest, NameAskedForBeforeItsFileExistsStaysRefused) {
+  ModelLibrary library(dir);
+  // The first caller takes no message. The reason has to be kept all the same, for whoever asks
+  // next.
+  EXPECT_EQ(library.get("stool"), nullptr);
+  write("stool", R"({"parts": [{"shape": "Box"}]})");
+  std::string late;
+  EXPECT_EQ(library.get("stool", &late), nullptr);
+  // The text still tells of the missing file, although a good one is there by now.
+  EXPECT_NE(late.find("models/stool.json"), std::string::npos) << late;
+  EXPECT_NE(late.find("cannot read"), std::string::npos) << late;
+  // Only the name that was asked for too early is spoilt: this file also comes after the library's
+  // first answer, but before the first request for its own name.
+  write("bench", R"({"parts": [{"shape": "Box"}]})");
+  std::string error;
+  const Model* bench = library.get("bench", &error);
+  ASSERT_NE(bench, nullptr) << error;
+  EXPECT_EQ(bench->name, "bench");
+  EXPECT_EQ(bench->parts.size(), 1u);
+  // A new library finds the late file, so nothing was wrong with the file itself.
+  EXPECT_NE(ModelLibrary(dir).get("stool"), nullptr);
 }
 
 TEST_F(ModelsTest, GoodFileGivesItsPartsWithDefaultsForWhatIsLeftOut) {
